The check of the places to write only compares them with the project folder, so other overlaps pass. With --replace, DEST is emptied before copying, even when it holds the project, the --windows folder or a file the copy is taken from. The sources and the earlier copy are then lost, and the pack fails. An image inside DEST is also accepted, although it is made from DEST. A place inside the project whose name begins with two dots counts as outside. Refuse these cases as failures, with the reason, before DEST is touched.

CheckPlaces asks one question about overlaps: whether DEST or the image lies inside the project folder. After that it inspects each place on its own and stops with the inspection's text if there is a problem. Nothing asks the reverse question, whether DEST holds something that this pack still has to read, and nothing compares the image with DEST.

The reverse question matters because of --replace. CopyFolder::Open, which Write calls first, empties a DEST that holds an earlier pack. The plan only names its sources by path at that point, and their bytes are read afterwards. If a source lies in DEST, Open deletes it and the copying then has nothing to read. The pack fails, and the earlier copy is gone as well.

The likeliest way into this is --windows. An earlier copy can carry the Windows programs at its top, so it is natural to point the option at that copy while renewing it. Take the project /a/p, DEST /a/copy, --windows /a/copy and --replace. The present lines compare /a/copy with /a/p, get "../copy" and call it outside. DEST is a valid earlier pack, so the inspection should pass, and Write goes on to empty it. With the new lines, /a/copy against /a/copy gives ".", which counts as inside, and the pack stops with kPackFailed while the folder is still intact.

A project that is a subfolder of DEST is worse, because the author's own files are deleted. With the project /a/copy/menu and DEST /a/copy, the present test asks whether /a/copy lies in /a/copy/menu. The relative path is "..", so the answer is no. The new check turns the two around, gets "menu" and refuses.

I see two moments at which this can be asked. The project and the --windows folder are known from the request, so CheckOverlaps can look at them before anything is gathered. Other sources appear only in the plan: for example, a link in the project whose target is a file in the earlier copy. CheckSources therefore goes through the planned files after MakePlan and before Write. It would find the first two cases as well, but only after the slow gathering, so I keep both checks and let them share CheckNotEmptied.

One alternative is to copy the sources aside first, or to write the new copy beside DEST and swap the two at the end. That would make these requests succeed, but it changes how CopyFolder makes and takes back a folder, and it needs room for two copies. Refusing is much smaller, and the user only has to name another folder. It also fits the way CheckPlaces already treats a DEST inside the project.

CheckNotEmptied applies only when request_.replace is set. Without --replace, a folder with files in it should already be refused by the inspection, so a DEST that gets past it holds no existing source. The condition also keeps today's answer for a --windows folder that does not exist under a DEST that does not exist either. That request should still fail where the Windows programs are looked for, not with a sentence about --replace.

The image is a separate overlap and does not depend on --replace. With DEST /a/copy and the image /a/copy/disc.iso, the image is written into the very folder it is made from. WriteIsoImage works through a temporary file beside the image, so the unfinished image can probably end up among its own contents. DEST would also hold a file that the manifest does not list, and a later --replace refuses such a folder. CheckOverlaps now stops this with a text that names both places.

All of these answers depend on LiesIn, and LiesIn has a fault of its own. It tests whether the relative path, taken as a string, starts with "..". For DEST /a/p/..out and the project /a/p the relative path is "..out", which passes that test and counts as outside, although the folder is inside the project. Comparing the first path component with ".." separates the two: "..out" is an ordinary name, while "../q" still begins with the component "..". The empty result that stands for no answer is still treated as outside.

Order decides which reason the user sees. CheckOverlaps comes after the return for an inspection problem, so an earlier pack without --replace still ends with kPackEarlierCopy, and a folder that cannot take a pack keeps its own text. It comes before the question whether the image writer can run, because a wrong place is wrong on any machine. In Run, CheckSources comes after the cancel test, so a cancelled pack still ends as interrupted.

Planned texts have an empty source and must be skipped, because there is no file to compare. For the others, LiesIn resolves links through weakly_canonical, so it does not matter whether the plan names a project's link or the file it leads to. Resolving each source costs a few file system lookups, and only in packs with --replace, which is small beside copying the same files. The message says that the source would be gone before it is copied. That reads correctly for a file, for a folder and for a source that is DEST itself.

Tests should make an earlier copy and then pack with --replace, once with --windows naming that copy, once with the project inside it, and once with a project link to a file in it. Each should give kPackFailed and leave every file in the folder as it was. Two further cases are an image inside an empty DEST, and a DEST named "..out" inside the project. A DEST beside the project, where the relative path is "../q", should still be accepted. An ordinary --replace with its sources elsewhere should also still succeed, so that the new checks do not refuse too much.

@@ -1,8 +1,9 @@
 /*
  * Carries one pack from the project check to the exit status. The project is checked, the places
- * to write are inspected, the whole copy is planned in memory, and only then is it written. Each
- * step returns kPackDone to let the next one run, or the status that ends the pack, with the
- * reason already on the error stream. Writing and the summary work from the plan, warnings and
+ * to write are inspected, the whole copy is planned in memory, its sources are compared with the
+ * folder that --replace empties, and only then is it written. Each step returns kPackDone to let
+ * the next one run, or the status that ends the pack, with the reason already on the error
+ * stream. Writing and the summary work from the plan, warnings and
  * title gathered before them. While writing, a CopyFolder takes the copy back on each return that
  * comes before Keep.
  */
@@ -50,10 +51,11 @@
   // of a new DEST do not.
   const fs::path in = fs::weakly_canonical(fs::absolute(inner, error), error);
   const fs::path out = fs::weakly_canonical(fs::absolute(outer, error), error);
-  const std::string relative = in.lexically_relative(out).generic_string();
+  const fs::path relative = in.lexically_relative(out);
   // With /a/p as `outer`, /a/p/out gives "out" and /a/p itself gives ".", so both count as inside;
-  // /a/q gives "../q", which is outside.
-  return !relative.empty() && !relative.starts_with("..");
+  // /a/q gives "../q", which is outside. The first part is compared as a whole, because /a/p/..out
+  // gives "..out", an ordinary name inside.
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 // A folder of its own beside the image, for the image's files.
@@ -78,6 +80,7 @@
     progress_.Step(PackStep::Gathering);
     if (const int status = MakePlan(); status != kPackDone) return status;
     if (CancelRequest() != 0) return Interrupted();
+    if (const int status = CheckSources(); status != kPackDone) return status;
     progress_.Finish();
     // Shown before the slow writing, so the warnings are out even when writing then fails.
     for (const std::string& warning : warnings_) out_ << "menurun-pack: warning: " << warning << "\n";
@@ -106,7 +109,8 @@
     return kPackDone;
   }
 
-  // The places to write are usable, before the slow work.
+  // The places to write are usable and do not overlap with each other or with the folders the
+  // request names to read from, before the slow work.
   int CheckPlaces() {
     for (const std::optional<fs::path>& place : {request_.folder, request_.image}) {
       if (place && LiesIn(*place, request_.project))
@@ -118,10 +122,35 @@
     if (!problem && request_.image) problem = InspectImageFile(*request_.image, request_.replace);
     if (problem)
       return Stop(problem->refusal == FolderRefusal::EarlierPack ? kPackEarlierCopy : kPackFailed, problem->text);
+    if (const int status = CheckOverlaps(); status != kPackDone) return status;
     if (request_.image) {
       if (std::optional<std::string> missing = ImageWriterProblem()) return Stop(kPackFailed, *missing);
     }
     return kPackDone;
+  }
+
+  // DEST does not hold the image nor, when --replace empties it, a folder the pack reads. Asked
+  // after the inspection, so that a folder that can take no pack keeps the reason found there.
+  int CheckOverlaps() {
+    if (!request_.folder) return kPackDone;
+    // Inside DEST, the image would sit among the files it is made from, and the manifest would not
+    // list it, so a later --replace would refuse the folder.
+    if (request_.image && LiesIn(*request_.image, *request_.folder)) {
+      return Stop(kPackFailed, Shown(*request_.image) + " lies inside " + Shown(*request_.folder) +
+                                   ", the folder the image is made from");
+    }
+    for (const std::optional<fs::path>& source : {std::optional<fs::path>(request_.project), request_.windows}) {
+      if (!source) continue;
+      if (const int status = CheckNotEmptied(*source); status != kPackDone) return status;
+    }
+    return kPackDone;
+  }
+
+  // `source` is still there when the copying starts: --replace empties DEST before that.
+  int CheckNotEmptied(const fs::path& source) {
+    if (!request_.replace || !request_.folder || !LiesIn(source, *request_.folder)) return kPackDone;
+    return Stop(kPackFailed, Shown(source) + " would be gone before it is copied, as --replace empties " +
+                                 Shown(*request_.folder) + " first");
   }
 
   int MakePlan() {
@@ -182,10 +211,23 @@
     return kPackDone;
   }
 
+  // CheckPlaces knows only the folders of the request. Where each file really comes from, as when
+  // a link in the project leads into DEST, is known only from the plan.
+  int CheckSources() {
+    for (const PlannedFile& file : plan_.files()) {
+      // A text the pack writes itself has no source.
+      if (file.source.empty()) continue;
+      if (const int status = CheckNotEmptied(file.source); status != kPackDone) return status;
+    }
+    return kPackDone;
+  }
+
   int Write() {
     // RunPack sees to it that at least one of the two is set. With both, the image is made from
     // DEST.
     const fs::path place = request_.folder ? *request_.folder : ImageFilesFolder(*request_.image);
+    // With --replace, Open empties DEST before the first file is copied. CheckSources has made sure
+    // that no file of the plan is read from there.
     Expected<CopyFolder, FolderProblem> folder = CopyFolder::Open(place, request_.replace);
     if (!folder)
       return Stop(folder.error().refusal == FolderRefusal::EarlierPack ? kPackEarlierCopy : kPackFailed,
